Checking a pair of unknown result against VK can change its result, and the run order the model promises then breaks. Asking for the pairs that ended a certain way can return the checked pair ahead of earlier ones. In a table sorted by chat, user, result or reason, rows that are otherwise equal have nothing that settles their order. Both should follow the run again: pairs of one result come back in run order, and ties sort by urgency, then run order, with descending as the exact reverse. The model's own rows must not move.

The model keeps its rows in m_rows, sorted once in the constructor by rank(), with run_index stored beside each outcome. That one sort is what outcomes_with() and the order of tied rows lean on. While no verdict changes, the rows of each result stand next to each other in run order, because the sort is stable.

take_reconciled() breaks that assumption on purpose. It replaces the outcome and the verdict but leaves the row where it is, because moving it would shift rows under attached views without dataChanged announcing it. From then on, the order of m_rows no longer says anything reliable about a row whose result has changed.

outcomes_with() still trusts it. Its comment says that each result's rows are in run order already, and it appends matches as it meets them. Take the run from the constructor's comment: Done, Failed, Done, Failed, held as run_index 1, 3, 0, 2. Suppose the pair with run_index 1 had an unknown result and the check turns its verdict into Done. Asking for Done now gives run_index 1, 0, 2, although the pair with run_index 0 went first.

The header promises run order for that method, so this is a plain defect. The results window asks for Failed when it retries and for Untried when it continues, and hands those lists on as the pairs to send. Which results a check can lead to is decided in pair_verdict(), so I would rather not depend on the affected result being one that no caller asks for today.

The sort values have the same weakness in a quieter form. The result column gives only rank(), so every done row has the value 3. The chat and user columns give name and id, which are the same for all rows of one chat or one user. The reason column gives bare text. For equal values, the order is left to whatever sorts on top of the model, and the best that can fall back on is the order of m_rows, which is stale after a check.

The obvious alternative is to move the row inside take_reconciled() with beginMoveRows() and endMoveRows(). That would repair m_rows itself, and outcomes_with() could stay as it is. However, it reverses a deliberate decision written down in that method, and it changes which index a pair has while the operator is looking at the table. A proxy would probably also have to rebuild its mapping for each checked pair. I prefer to leave the rows alone and stop deriving order from where they stand.

Everything needed is already in the row: its current result and its run_index. list_position() combines them as rank times the number of rows plus run_index. Since run_index is always below the number of rows, the ranges of two ranks cannot overlap, and no two rows share a position. In the four-row example the failures have positions 1 and 3 and the done pairs 12 and 14. After the check, the pair with run_index 1 gets position 13, exactly between its new neighbours.

I keep the position an int, as rank() is now, so that a consumer reading the result column's sort value as a number still can. The largest value is just below four times the number of rows, which is far from overflow for any run a person would start. The constructor can sort by the same function, and since positions are unique it no longer needs a stable sort. The initial order remains 1, 3, 0, 2.

For the text columns, the position becomes the last part of the key, after the same separator and padded with zeros in the same way as the id. Padding matters for the same reason as before: the keys compare as text. Names still decide first and ids second, so the position only separates rows that were equal until now. A done pair's empty reason still sorts before any written reason, because its key starts with the separator.

There is one visible consequence beyond checked pairs. Descending order now reverses ties as well, since they are no longer ties: sorted by result downwards, the done pairs run from the last to the first. The model does not know the direction of a sort, so it cannot offer a different tie-break for each. An exact reverse is also easy to explain, so I accept it and state it as wanted.

The reporting methods can share one piece of code. result_lines() and unknown_outcomes() each collect pointers and sort them by run_index with identical lambdas, and outcomes_with() now needs the same. in_run_order() takes the rows and a condition and returns the sorted pointers, and outcomes_in_run_order() copies the outcomes out. They are templates because Row is private to the model and free functions in the anonymous namespace cannot name it. The conditions stay as they are: tried for the lines, and unknown but not reconciled for the unknown pairs.

The sort switch moves out of data() into sort_value(), since all four columns now need the position and declaring a local variable among case labels is awkward. A column outside the four still gives an empty QVariant. In take_reconciled() the logic does not change, because the emitted range already covers the whole row. That range now matters more: a new result changes the sort value of every column, not just of the result column, so the comment should say so.

A test should build the Done, unknown, Done, Failed run, pass the second pair back through take_reconciled() with a done check, and expect outcomes_with(PairResult::Done) to give the pairs in run order, first, second, third. It should also confirm that the checked pair is still at its old index in the model. If the verdict does not become Done for that input, the test needs a different one, so that has to be checked against pair_verdict() first.

A second test should put a sorting proxy on SortRole and look at ties: several users in one chat, sorted by chat, before and after a check. Ascending must show failures first and then run order within the chat, and descending must show the exact reverse. I also have to check that no existing test compares a SortRole value literally, because the result column now gives 13 where it gave 3 in the example, and the text keys are longer.

@@ -1,9 +1,10 @@
 /*
  * Arranges the outcomes of a run as a table with failures on top and keeps a tally of the results.
  * The constructor judges each outcome with pair_verdict() and stores its position in the run
- * beside it, since the rows are then sorted by urgency. Methods that report in run order sort by
- * that position again. take_reconciled() later replaces a single outcome in place and brings its
- * verdict and the tally up to date.
+ * beside it, since the rows are then sorted by urgency. take_reconciled() later replaces a single
+ * outcome in place and brings its verdict and the tally up to date. From then on the order of the
+ * rows may not match their results, so reports in run order and sort values go by the stored
+ * position and never by the row's place.
  */
 #include "run_results_model.h"
 
@@ -15,8 +16,8 @@
 
 // Where a result stands in the list: what needs the operator first.
 int rank(PairResult result) {
-    // The number serves both the initial order of the rows and the sort value of the result
-    // column.
+    // The number reaches the initial order of the rows and their sort values through
+    // list_position().
     switch (result) {
     case PairResult::Failed:
         return 0;
@@ -30,16 +31,70 @@
     return 3;
 }
 
+// The position of a row among all rows of the run: by rank, and within a rank in run order. No two
+// rows share one, and it does not depend on where the model holds the row.
+int list_position(PairResult result, int run_index, qsizetype row_count) {
+    // run_index is below row_count, so the ranks cannot overlap.
+    return rank(result) * int(row_count) + run_index;
+}
+
 // Concatenated, not formatted: a title may hold "%1" of its own.
 QString named_with_id(const QString& name, qint64 id) {
     return name + QStringLiteral(" (id: ") + QString::number(id) + u')';
 }
 
-// Sorts by name, and equal names (titles repeat) by id.
-QString sort_key(const QString& name, qint64 id) {
-    // Ids are padded with zeros to 20 characters, enough for any qint64, because the keys compare
-    // as text: unpadded, 10 would come before 9.
-    return name + u'\x1f' + QStringLiteral("%1").arg(id, 20, 10, QLatin1Char('0'));
+// Padded with zeros to 20 characters, enough for any qint64, because the sort keys compare as
+// text: unpadded, 10 would come before 9.
+QString padded(qint64 number) {
+    return QStringLiteral("%1").arg(number, 20, 10, QLatin1Char('0'));
+}
+
+// Sorts by name, equal names (titles repeat) by id, and rows of the same id by position.
+QString sort_key(const QString& name, qint64 id, int position) {
+    return name + u'\x1f' + padded(id) + u'\x1f' + padded(position);
+}
+
+// What a column sorts by. The position settles every tie, so a proxy never has to fall back on the
+// order of the model's rows.
+QVariant sort_value(int column, const PairOutcome& pair, const PairVerdict& verdict,
+                    int position) {
+    switch (column) {
+    case RunResultsModel::ChatColumn:
+        return sort_key(pair.chat_title, pair.chat_id, position);
+    case RunResultsModel::UserColumn:
+        return sort_key(pair.user_name, pair.user_id, position);
+    case RunResultsModel::ResultColumn:
+        // A number, so ascending order puts failures first; the shown names would sort
+        // alphabetically.
+        return position;
+    case RunResultsModel::ReasonColumn:
+        return QString(verdict.reason_text() + u'\x1f' + padded(position));
+    }
+    return {};
+}
+
+// The rows that meet the condition, in run order. A template because the row type is private to
+// the model. Pointers avoid copying the outcomes just to sort them; they hold as long as the rows
+// are not changed.
+template <typename Rows, typename Condition>
+auto in_run_order(const Rows& rows, Condition condition) {
+    QList<const typename Rows::value_type*> chosen;
+    for (const auto& row : rows) {
+        if (condition(row))
+            chosen.append(&row);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto* a, const auto* b) { return a->run_index < b->run_index; });
+    return chosen;
+}
+
+template <typename Rows, typename Condition>
+PairOutcomes outcomes_in_run_order(const Rows& rows, Condition condition) {
+    const auto chosen = in_run_order(rows, condition);
+    PairOutcomes outcomes;
+    for (const auto* row : chosen)
+        outcomes.append(row->outcome);
+    return outcomes;
 }
 
 } // namespace
@@ -53,34 +108,24 @@
         m_counts.add(verdict.result);
         m_rows.append({outcomes.at(i), verdict, int(i)});
     }
-    // The sort must be stable, so that rows with equal results keep their run order. Done, Failed,
-    // Done, Failed end up with run_index 1, 3, 0, 2.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return rank(a.verdict.result) < rank(b.verdict.result);
+    // Positions are unique, so the sort need not be stable. Done, Failed, Done, Failed end up with
+    // run_index 1, 3, 0, 2.
+    const qsizetype row_count = m_rows.size();
+    std::sort(m_rows.begin(), m_rows.end(), [row_count](const Row& a, const Row& b) {
+        return list_position(a.verdict.result, a.run_index, row_count) <
+               list_position(b.verdict.result, b.run_index, row_count);
     });
 }
 
 PairOutcomes RunResultsModel::outcomes_with(PairResult result) const {
-    // Each result's rows are in run order already.
-    PairOutcomes outcomes;
-    for (const Row& row : m_rows) {
-        if (row.verdict.result == result)
-            outcomes.append(row.outcome);
-    }
-    return outcomes;
+    // A reconciled row may stand among rows of another result, so m_rows is not in run order here.
+    const auto ended_so = [result](const Row& row) { return row.verdict.result == result; };
+    return outcomes_in_run_order(m_rows, ended_so);
 }
 
 QStringList RunResultsModel::result_lines() const {
-    // Pointers avoid copying the outcomes just to sort them; they hold as long as m_rows is not
-    // changed, which is the case within this method.
-    QList<const Row*> rows;
-    for (const Row& row : m_rows) {
-        // Pairs that were not tried are left out.
-        if (row.outcome.tried)
-            rows.append(&row);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row* a, const Row* b) { return a->run_index < b->run_index; });
+    // Pairs that were not tried are left out.
+    const auto rows = in_run_order(m_rows, [](const Row& row) { return row.outcome.tried; });
     QStringList lines;
     for (const Row* row : rows)
         lines.append(row->outcome.line);
@@ -88,19 +133,11 @@
 }
 
 PairOutcomes RunResultsModel::unknown_outcomes() const {
-    QList<const Row*> rows;
-    for (const Row& row : m_rows) {
-        // An outcome stops counting as unknown once it is marked reconciled, even if its unknown
-        // field is still filled.
-        if (!row.outcome.unknown.isEmpty() && !row.outcome.reconciled)
-            rows.append(&row);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row* a, const Row* b) { return a->run_index < b->run_index; });
-    PairOutcomes outcomes;
-    for (const Row* row : rows)
-        outcomes.append(row->outcome);
-    return outcomes;
+    // An outcome stops counting as unknown once it is marked reconciled, even if its unknown
+    // field is still filled.
+    return outcomes_in_run_order(m_rows, [](const Row& row) {
+        return !row.outcome.unknown.isEmpty() && !row.outcome.reconciled;
+    });
 }
 
 // Finds the row by the chat and user ids together and updates the first match; an outcome matching
@@ -111,15 +148,17 @@
         if (row.outcome.chat_id != outcome.chat_id || row.outcome.user_id != outcome.user_id)
             continue;
         // The row keeps its place and run_index even if its new result has another rank. Moving it
-        // would shift the rows under attached views, which dataChanged does not announce.
+        // would shift the rows under attached views, which dataChanged does not announce. Reports
+        // and sort values go by run_index and the new result, so they are right all the same.
         row.outcome = outcome;
         row.verdict = pair_verdict(m_action_type, outcome);
         // Counted afresh from all rows, so the old verdict needs no subtracting.
         m_counts = {};
         for (const Row& counted : std::as_const(m_rows))
             m_counts.add(counted.verdict.result);
-        // Covers the whole row and names no roles, meaning that any may have changed; a proxy on
-        // top then filters and sorts the row again.
+        // Covers the whole row, since the result enters the sort value of every column, and names
+        // no roles, meaning that any may have changed; a proxy on top then filters and sorts the
+        // row again.
         emit dataChanged(index(int(i), 0), index(int(i), COLUMN_COUNT - 1));
         return;
     }
@@ -159,19 +198,8 @@
             return QBrush(QColor(0xb0, 0x1c, 0x1c));
         break;
     case SortRole:
-        switch (index.column()) {
-        case ChatColumn:
-            return sort_key(pair.chat_title, pair.chat_id);
-        case UserColumn:
-            return sort_key(pair.user_name, pair.user_id);
-        case ResultColumn:
-            // A number, so ascending order puts failures first; the shown names would sort
-            // alphabetically.
-            return rank(row.verdict.result);
-        case ReasonColumn:
-            return row.verdict.reason_text();
-        }
-        break;
+        return sort_value(index.column(), pair, row.verdict,
+                          list_position(row.verdict.result, row.run_index, m_rows.size()));
     case ResultRole:
         // Passed as int because RunResultsFilter compares it with its chosen result in that form.
         return int(row.verdict.result);
